The tests check which parameter dialog an option code opens and, separately, what value a dialog's answer becomes. They do not check that the two agree. The second byte of the code states whether the setting takes one byte, two bytes or a counted value, and a value of another size or kind would give the device a malformed setting. Please cover representative codes of each form from code to finished value. Text length counted in UTF-16 units should also be tested directly, including characters on both sides of the surrogate boundary. Existing checks stay as they are.

The tests treat the path from option code to value as two separate halves. One table takes a code such as 5042 and checks that it opens DiffResultTime in mode 7. Another takes a dialog and a DialogOutput and checks the value triple and the caption. Each half is pinned well, but no test starts from a code and ends at a value.

The gap matters because the code itself says how large the value must be. The top two bits of the second byte give the frame form: counted settings take text or byte strings, and two-byte settings take numbers. From 5042, whose dialog returns two digits in mode 7, I infer that form 1 means a one-byte value. The dialog choice and the value builder therefore have to agree on a size that neither existing table mentions.

Consider what could slip through today. Suppose someone decides that DiffResultTime should always give four digits and updates the expected row for that dialog to match. The dialog table still passes, because 5042 still opens DiffResultTime, and the value table passes with its new expectation. Yet 5042 would then carry two bytes in a one-byte frame, and no test would say so.

I want the rule itself written as a test, so I read the form from the code with CodeByte(code, 2) >> 6. For 5042 the second byte is 0x42, and shifting it right by six gives 1. For 6481 it is 0x81, which gives 2. For 45CE00 it is 0xCE, which gives 3. Since CodeByte is the function under test elsewhere, I add those kinds of second byte, 0x42, 0x81 and 0xCE, to its own table, so a misread byte shows up there as well as in the form checks.

The alternative is to add a frame form column to the dialog choice table. That would check the bits of the code but still not the value, because that table never calls BuildAppliedValue. Adding a code column to the value table would be no better, since its rows name the dialog directly and the None row has no code that belongs to it. A separate group of tests that joins the steps keeps both existing tables focused on one function each.

I split the joined checks into two tests because the rule differs by form. For a counted code the length is free, so the test expects form 3 and a specific length and kind, where the kind is 1 for plain text or 3 for hex bytes. For a number code the length is fixed, so a single bytes column is compared with both the form and valueLength. A disagreement between the two then fails whichever side moved.

Two inputs show the effect. With the code 5042 and the answer FF captioned 255, the new test expects form 1, the text FF, length 1 and kind 2. With 6481 and the answer 03E8, it expects form 2, the text 03E8, length 2 and kind 2. Under the present lines the first code is only checked for its dialog, its mode and whether the option text is passed, so its size is never compared with anything.

The counted side needs both kinds of content. The code 51C1 with the plain text AB should give length 2 and kind 1, while 51C2 with the hex text 41090D0A should give length 4 and kind 3. The second input is what the AddStr dialog hands back when the operator checks the HEX box and asks for a tab and a line break, so it is a realistic value. I put the same hex text in the value table, next to a full sixteen-character M1Block command that should count eight bytes.

Length for plain text is the other thing a counted frame depends on. CharacterCount is declared as a public function of this module, but it is only reached indirectly at best, through AddStr rows such as the one for AB条码 that expects 4. If such a row fails, it is not clear whether the counting or the building of the triple is wrong. A direct test separates the two.

For that test I choose inputs by their encoded width. An empty string is 0 and ABC is 3. U+00E9 takes two UTF-8 bytes and the characters 条 and 码 take three each, but every one of them is a single UTF-16 unit, so a byte count would fail on them. The important boundary is where surrogate pairs begin: U+FFFD is still one unit, while U+10000 is the first code point that needs two. A function that counts code points instead of units would return 1 for U+10000 and fail.

I also want the dialog table to show that a code with a value attached still opens the same dialog for number settings. The new rows are 5042FF, whose tail is one byte, and 6481000A, whose tail is two bytes. They expect the same dialog, mode and option text flag as 5042 and 6481. This keeps the key limited to the first four characters for both fixed sizes.

The number table does not need every code. The keys from 3185 to 318A open the same MbcStrOrder dialog and have second bytes from 0x85 to 0x8A, so they all share form 2, and I take the two ends of that range. For ExTimeSet and DiffResultTime I list each code whose mode the dialog table distinguishes, because a mode is exactly what may change the width of the answer, as 5042 shows.

The answers in the joined tests should look like what the dialogs really return. The timeout dialog gives lower-case hex, so 3183 receives 01f4 and should come out as 01F4. The interval dialog gives upper-case hex with a caption, so its rows carry one. I leave malformed answers out here, because the question in these tests is whether a proper answer fits its frame, and mixing in bad input would blur what a failure means.

No production code has to change for this. Each expected value follows from the documented behaviour or from a row that is already checked, so I expect the new cases to pass against the program as it stands. The description at the top of the file also needs to mention the UTF-16 count and the joined tests, since it lists what the file covers. Tracing each joined case by its option code means that a failure names the setting directly.

@@ -2,7 +2,9 @@
  * Tests the pure functions that turn an option's code into a parameter dialog and a dialog's
  * answer into the value written out. ChooseParameterDialog picks a dialog from the code's key.
  * CodeByte and Hex16Normalise read and tidy hex text. BuildAppliedValue makes the value triple and
- * caption from the chosen dialog and its output.
+ * caption from the chosen dialog and its output. CharacterCount measures plain text in UTF-16
+ * units. The last tests join these steps and hold the value against the frame form that the code's
+ * second byte gives.
  */
 #include "catalogue/SelectionDispatch.h"
 
@@ -49,6 +51,8 @@
         {"5083", DiffResultTime, 5, false},
         {"5084", DiffResultTime, 6, false},
         {"5042", DiffResultTime, 7, false},
+        {"5042FF", DiffResultTime, 7, false},
+        {"6481000A", DiffResultTime, 1, false},
         // Neighbours of the listed keys and broken codes take no value.
         {"318B", None, -1, false},
         {"3184", None, -1, false},
@@ -73,9 +77,10 @@
 {
     // Reads up to two hex digits from the offset and stops at the first other character. At offset
     // 2 in 51c only c is read, giving 0x0C. At offset 2 in 51 nothing is read, giving 0. 5g gives
-    // 5.
+    // 5. The last row reads a second byte of each frame form: one byte, two bytes and counted.
     const std::tuple<const char*, std::size_t, int> cases[] = {{"51C1", 0, 0x51}, {"51C1", 2, 0xC1}, {"51c", 2, 0x0C},
-                                                               {"51", 2, 0},      {"5g", 0, 5},      {"g5", 0, 0}};
+                                                               {"51", 2, 0},      {"5g", 0, 5},      {"g5", 0, 0},
+                                                               {"5042", 2, 0x42}, {"3181", 2, 0x81}, {"45ce", 2, 0xCE}};
     for (const auto& [code, at, byte] : cases)
         EXPECT_EQ(CodeByte(code, at), byte) << code << " at " << at;
 }
@@ -94,6 +99,24 @@
         EXPECT_EQ(Hex16Normalise(in), out) << '"' << in << '"';
 }
 
+TEST(CharacterCountTest, CountsUtf16Units)
+{
+    // The count is neither UTF-8 bytes nor code points. Characters up to U+FFFF are one unit
+    // however many bytes they take, and from U+10000 on a character is a surrogate pair.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"ABC", 3},
+        {"\xC3\xA9", 1},  // U+00E9, two bytes
+        {"条码", 2},      // three bytes each
+        {"AB条码", 4},
+        {"\xEF\xBF\xBD", 1},      // U+FFFD, still one unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first surrogate pair
+        {"a\xF0\x9F\x98\x80", 3},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(CharacterCount(text), units) << '"' << text << '"';
+}
+
 // Text and Number fill only the DialogOutput fields that the dialog in question would set.
 DialogOutput Text(std::string text, bool hex = false, std::string caption = {})
 {
@@ -126,7 +149,9 @@
     } cases[] = {
         {None, Text("ignored"), {"", 0, 0, ""}, ""},
         {M1Block, Text("0102030405"), {"0102030405", 5, 3, ""}, ""},
+        {M1Block, Text("0123456789ABCDEF"), {"0123456789ABCDEF", 8, 3, ""}, ""},  // a full command
         {AddStr, Text("414243", true), {"414243", 3, 3, ""}, ""},
+        {AddStr, Text("41090D0A", true), {"41090D0A", 4, 3, ""}, ""},  // tab and line break as bytes
         {AddStr, Text("AB条码"), {"AB条码", 4, 1, ""}, ""},                        // counted in UTF-16 units
         {AddStr, Text("a\xF0\x9F\x98\x80"), {"a\xF0\x9F\x98\x80", 3, 1, ""}, ""},  // a surrogate pair counts two
         {MbcSpStr, Text(",;"), {",;", 2, 1, ""}, ""},
@@ -151,5 +176,74 @@
     }
 }
 
+// The frame form that an option code's second byte carries in its top two bits: 1 for a one-byte
+// value, 2 for a two-byte value and 3 for a counted value.
+int FrameForm(const char* code)
+{
+    return CodeByte(code, 2) >> 6;
+}
+
+TEST(FrameFormTest, CountedCodesTakeTextOrBytes)
+{
+    // A counted value may have any length, but it is plain text (kind 1) or a byte string (kind 3)
+    // and not a number.
+    const struct {
+        const char* code;
+        DialogOutput output;
+        int valueLength;
+        int valueKind;
+    } cases[] = {
+        {"45CE00", Text("0123456789ABCDEF"), 8, 3},
+        {"51C1", Text("AB"), 2, 1},
+        {"51C2", Text("41090D0A", true), 4, 3},
+        {"51D1", Text("条码"), 2, 1},
+        {"51D2", Text("1D", true), 1, 3},
+        {"31C4", Text(",;"), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FrameForm(c.code), 3);
+        const AppliedValue applied = BuildAppliedValue(ChooseParameterDialog(c.code).dialog, c.output);
+        EXPECT_EQ(applied.value.valueLength, c.valueLength);
+        EXPECT_EQ(applied.value.valueKind, c.valueKind);
+    }
+}
+
+TEST(FrameFormTest, NumberCodesFillTheirFrame)
+{
+    // Forms 1 and 2 are also the size in bytes, so bytes is checked against both the code and the
+    // value. 3185 and 318A stand for the order codes between them.
+    const struct {
+        const char* code;
+        DialogOutput output;
+        const char* valueText;
+        int bytes;
+    } cases[] = {
+        {"3181", Number(12), "0012", 2},
+        {"3183", Text("01f4"), "01F4", 2},
+        {"3185", Number(26), "001A", 2},
+        {"318A", Number(26), "001A", 2},
+        {"6182", Text("0064"), "0064", 2},
+        {"618A", Text("0064"), "0064", 2},
+        {"6188", Text("0064"), "0064", 2},
+        {"7181", Text("0960"), "0960", 2},
+        {"6482", Text("03E8", false, "1000 ms"), "03E8", 2},
+        {"6481", Text("03E8", false, "1000 ms"), "03E8", 2},
+        {"4591", Text("03E8", false, "1000 ms"), "03E8", 2},
+        {"4592", Text("03E8", false, "1000 ms"), "03E8", 2},
+        {"5083", Text("03E8", false, "1000"), "03E8", 2},
+        {"5084", Text("03E8", false, "1000"), "03E8", 2},
+        {"5042", Text("FF", false, "255"), "FF", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FrameForm(c.code), c.bytes);
+        const AppliedValue applied = BuildAppliedValue(ChooseParameterDialog(c.code).dialog, c.output);
+        EXPECT_EQ(applied.value.valueText, c.valueText);
+        EXPECT_EQ(applied.value.valueLength, c.bytes);
+        EXPECT_EQ(applied.value.valueKind, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
